The sample service tests read schedule fields with bare byte offsets such as `record.substr(19, 2)`, although the program already names those fields in `schedule/schedule_line.h`. Three loops also repeat the same test for "YS" records, and the weekend calculation sits in the middle of a long loop. A reader has to decode positions before seeing what is being checked. Please make the meeting, update file and running count tests say which field they read, and state the choice of schedule records in one place. Every existing check must stay as strict as it is today.

The checks in these tests are sound, but the way they read a record is hard to follow. The meetings loop takes the date from `substr(11, 8)`, the venue from `substr(19, 2)`, the meeting number from `substr(21, 2)`, the day number from `substr(23, 2)` and the weekday from `record[25]`. A comment above the test has to translate those offsets, so the layout is stated twice, and the two statements can drift apart.

The program already has names for these fields. `schedule/schedule_line.h` declares accessors such as `LineVenueCode`, `LineMeeting` and `LineDayNumber`, each with its 1-based position, and the rest of the program is meant to read a line only through them. The header's positions are one higher than the zero-based offsets used here. Position 20 for the venue is offset 19, and position 129 for the running count is offset 128, so each accessor I need covers the same bytes as the expression it replaces.

The second repetition is the record filter. The meetings loop and the update loop both skip a record unless its first two bytes are "YS", while the loop that fills `annual_by_key` wraps its body in the opposite condition. A fourth place uses the same comparison to count records of other kinds. I want a single predicate, `IsScheduleRecord`, and a function `ScheduleRecords` that applies it to a whole file. The loops can then start directly with what they check.

`ScheduleRecords` returns views, as `SplitServiceRecords` does, so lifetime matters. The views point into the `content` of the `SampleServiceFile` passed in, and a temporary file would leave them dangling. Each caller holds its file in a local constant that lives longer than the loop, so the present use is safe. I state the requirement in the comment on the function, because its signature alone does not reveal it. Copying every record into a string would avoid the question, but it would add work for no gain in these tests.

The weekend calculation deserves a function of its own. At present the loop checks that the weekday lies between '1' and '3', builds a `LocalDateTime` from the year and two parsed substrings, and steps back to Saturday, all between two unrelated checks. `WeekendOf` takes a record and returns an optional string: the formatted Saturday for those three weekday codes, and nothing for any other code. The loop then only has to file the venue under the weekend if there is one.

A holiday Monday shows that the result is unchanged. For a record dated 20260112 with weekday code '3', the present expression `-(weekday - '1')` is -2, so `AddDays` gives 10 January and the map key is "20260110000000". `WeekendOf` computes the same -2 from `weekday[0]` and returns the same fourteen digits. For a weekday code of '4', the present condition is false and the venue is not filed, and the new function returns `std::nullopt` with the same effect.

There is one small difference in where the year comes from. The present code builds the day from the loop variable `year`, whereas `WeekendOf` reads it through `LineYear`. The loop asserts that the record's year equals `std::to_string(year)` before it reaches the weekend, so both sources hold the same number by then. Reading all three parts from the record lets the function take a single argument.

The loop also converts text to numbers in three places, each time with `std::stoi` and once around an explicit `std::string`. A tiny `Number` function removes that noise. It still goes through `std::stoi`, so "08" still becomes 8, and a field without digits still throws instead of quietly becoming zero. `std::from_chars` would avoid the temporary string, but it would need its own error handling to be equally strict, which is a poor trade in a test.

In the update test, the key is now `substr(11, 16)` and the compared value is `substr(11)`. `LineKey` covers positions 12 to 27, which are exactly those sixteen bytes. For the value I use `NormalisedLine`, which overwrites positions 3 to 11 with zeros and leaves the rest alone. Since both sides are "YS" records, their first eleven bytes become equal, and any remaining difference lies at offset 11 or later, just as today.

Suppose an update record repeats an annual one and differs only in its creation date, say 20251215 against 20251115. The present comparison starts after those bytes, so the record is not counted as corrected. With `NormalisedLine`, both dates become zeros and the record is again not counted. If the distance changes from 2000 to 2200, both comparisons see the difference and `corrected` rises by one. The normalised form is also what a year file stores, so the test then asks its question in the program's own terms.

The `schedule_records` counter becomes unnecessary once the filtered records are a vector, because its size is the same number. I keep the minimum of 8 and check it before the loop. If a redelivered day is missing from the annual file, `ASSERT_NE` leaves the test early, and today the count is then never checked. With the check placed first, the count is reported in that case too. The requirement of at least one correction stays after the loop.

The running count test is the one loop without a filter today. It compares the bytes at offset 30 of any record with the race name and then returns three bytes from offset 128. Both positions only have that meaning in a schedule record, so I let it use `ScheduleRecords` as well. `LineRaceName` returns the padded 60-byte field, so the comparison becomes `starts_with`. The expected values "070" and "072" stay as they are, and a record of another kind can no longer be mistaken for the race.

The accessors differ from `substr` for a truncated record. `substr` throws when its start lies beyond the end, whereas an accessor returns the bytes that are present, possibly none. The empty venue of such a record still fails the lower bound "01", and an empty day number still makes `Number` throw. The record length is probably pinned by the test that walks each file in fixed steps, which I leave alone apart from its kind comparison, so no length check depends on these loops.

I considered defining named offset constants in this test instead, which would keep it independent of the program's accessors. That would create a second copy of a layout the program already documents, and the literal expectations still guard against a wrong accessor: day numbers 1 to 8, venues "01" to "10", and the exact running counts. The race block checks keep using `HasRace`, because the accessors name only the first race's fields. No new cases are needed, since the existing checks pin down everything that moves.

@@ -5,19 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "acquisition/acquisition_test_support.h"
 #include "control/service/service_files.h"
 #include "control/service/service_records.h"
+#include "schedule/schedule_line.h"
 #include "support/clock.h"
+#include "support/sjis_text.h"
 #include "testing/built_program.h"
 
 namespace koyomi::testing {
 namespace {
+
+// True for a schedule record; the service files also hold a few records of other kinds.
+bool IsScheduleRecord(std::string_view record) {
+    return LineRecordKind(record) == "YS";
+}
+
+// The schedule records of a service file, in file order. They are views into the file's content,
+// so `file` must outlive them.
+std::vector<std::string_view> ScheduleRecords(const SampleServiceFile& file) {
+    std::vector<std::string_view> records = SplitServiceRecords(file.content);
+    std::erase_if(records, [](std::string_view record) { return !IsScheduleRecord(record); });
+    return records;
+}
+
+// The value of a field of decimal digits: "08" is 8.
+int Number(std::string_view digits) {
+    return std::stoi(std::string(digits));
+}
+
+// The Saturday of the weekend that a schedule record's day belongs to, or nothing for a day in
+// the week. Saturday '1', Sunday '2' and holiday Monday '3' belong to one weekend, so a Monday on
+// the 14th gives the 12th.
+std::optional<std::string> WeekendOf(std::string_view record) {
+    const std::string_view weekday = LineWeekdayCode(record);
+    if (weekday < "1" || weekday > "3") {
+        return std::nullopt;
+    }
+    const LocalDateTime day{Number(LineYear(record)), Number(LineMonth(record)),
+                            Number(LineDayOfMonth(record))};
+    return FormatCompact(AddDays(day, -(weekday[0] - '1')));
+}
 
 // Length of one race block in a 380-byte schedule record. Three blocks start at offset 26: 26 + 3
 // × 118 = 380, so block 2 ends exactly at the record's end.
@@ -67,14 +102,12 @@
             ASSERT_TRUE(IsValidSjis(record)) << file.name << " at " << start;
             // Records whose kind is not "YS" are counted; each file must hold at least one, so the
             // files are not pure schedules.
-            other_kinds += record.substr(0, 2) == "YS" ? 0 : 1;
+            other_kinds += IsScheduleRecord(record) ? 0 : 1;
         }
         EXPECT_GT(other_kinds, 0) << file.name;
     }
 }
 
-// The fields read by the loop below, by offset: date at 11–18, venue at 19–20, meeting number at
-// 21–22, day of the meeting at 23–24, weekday code at 25.
 TEST(SampleService, MeetingsAreEightDaysAtTwoOrThreeVenuesAWeekend) {
     for (int year = 2025; year <= 2027; ++year) {
         const SampleServiceFile annual = SampleAnnualFile(year);
@@ -84,26 +117,17 @@
         std::map<std::string, std::set<std::string>> venues_by_date;
         std::map<std::string, std::set<std::string>> venues_by_weekend;
         int three_race_days = 0;
-        for (std::string_view record : SplitServiceRecords(annual.content)) {
-            if (record.substr(0, 2) != "YS") {
-                continue;
-            }
-            const std::string date(record.substr(11, 8));
-            const std::string venue(record.substr(19, 2));
-            ASSERT_EQ(date.substr(0, 4), std::to_string(year));
+        for (std::string_view record : ScheduleRecords(annual)) {
+            ASSERT_EQ(LineYear(record), std::to_string(year));
+            const std::string venue(LineVenueCode(record));
             ASSERT_GE(venue, "01");
             ASSERT_LE(venue, "10");
-            // std::stoi turns the two-digit day field, such as "08", into 8.
-            meeting_days[{venue, std::string(record.substr(21, 2))}].insert(
-                std::stoi(std::string(record.substr(23, 2))));
-            venues_by_date[date].insert(venue);
-            // Saturday '1', Sunday '2' and holiday Monday '3' belong to one weekend.
-            const char weekday = record[25];
-            if (weekday >= '1' && weekday <= '3') {
-                LocalDateTime day{year, std::stoi(date.substr(4, 2)), std::stoi(date.substr(6, 2))};
-                // Steps back to the weekend's Saturday. Sunday ('2') subtracts one day and holiday
-                // Monday ('3') two, so a Monday on the 14th files its venue under the 12th.
-                venues_by_weekend[FormatCompact(AddDays(day, -(weekday - '1')))].insert(venue);
+            meeting_days[{venue, std::string(LineMeeting(record))}].insert(
+                Number(LineDayNumber(record)));
+            // Positions 12-19 are the whole date, yyyymmdd.
+            venues_by_date[std::string(Field(record, 12, 8))].insert(venue);
+            if (const std::optional<std::string> weekend = WeekendOf(record)) {
+                venues_by_weekend[*weekend].insert(venue);
             }
             // Later blocks are used only after earlier ones.
             EXPECT_TRUE(HasRace(record, 0) || !HasRace(record, 1));
@@ -136,32 +160,24 @@
     for (int year = 2025; year <= 2027; ++year) {
         std::map<std::string, std::string> annual_by_key;
         const SampleServiceFile annual = SampleAnnualFile(year);
-        for (std::string_view record : SplitServiceRecords(annual.content)) {
-            if (record.substr(0, 2) == "YS") {
-                // The key is the 16 bytes from offset 11, which begin with date, venue, meeting
-                // and day. The stored value is everything from offset 11 on, so bytes before
-                // offset 11 are never compared.
-                annual_by_key[std::string(record.substr(11, 16))] = std::string(record.substr(11));
-            }
+        for (std::string_view record : ScheduleRecords(annual)) {
+            // The normalised line blanks the data kind and the creation date, so neither is ever
+            // compared.
+            annual_by_key[std::string(LineKey(record))] = NormalisedLine(record);
         }
         const SampleServiceFile update = SampleUpdateFile(year);
         // Both names start with the same dataspec, so string order follows their 14 creation
         // digits.
         EXPECT_GT(update.name, annual.name);  // created later
+        const std::vector<std::string_view> redelivered = ScheduleRecords(update);
+        EXPECT_GE(redelivered.size(), 8u);
         int corrected = 0;
-        int schedule_records = 0;
-        for (std::string_view record : SplitServiceRecords(update.content)) {
-            if (record.substr(0, 2) != "YS") {
-                continue;
-            }
-            ++schedule_records;
-            const auto found = annual_by_key.find(std::string(record.substr(11, 16)));
+        for (std::string_view record : redelivered) {
+            const auto found = annual_by_key.find(std::string(LineKey(record)));
             ASSERT_NE(found, annual_by_key.end());
-            // A found day counts as corrected when any byte from offset 11 differs from the annual
-            // copy.
-            corrected += found->second != record.substr(11) ? 1 : 0;
-        }
-        EXPECT_GE(schedule_records, 8);
+            // A found day counts as corrected when its line differs from the annual copy.
+            corrected += found->second != NormalisedLine(record) ? 1 : 0;
+        }
         EXPECT_GE(corrected, 1);
     }
 }
@@ -171,9 +187,9 @@
     auto arima_count = [](int year) {
         const SampleServiceFile annual = SampleAnnualFile(year);
         const std::string name = Utf8ToSjis("有馬記念");
-        for (std::string_view record : SplitServiceRecords(annual.content)) {
-            if (record.substr(30, name.size()) == name) {
-                return std::string(record.substr(128, 3));
+        for (std::string_view record : ScheduleRecords(annual)) {
+            if (LineRaceName(record).starts_with(name)) {
+                return std::string(LineRunningCount(record));
             }
         }
         return std::string();
